The tests for untrapped handler errors speak only of errors in general. They do not pin down what happens when a handler lets a plain C++ exception with no error number escape. The host promises to report such an exception as error 51 with its message and carry on. Please cover that promise for every place in the handler table, because breaking it could end the whole program.

The comment at the top of the test file says that an error which a handler does not trap ends the handler and reaches the host, and that this holds wherever the handler runs. It does not mention exceptions that carry no error number. The contract of runHandler in host/errors.h has two halves: an untrapped HostError is reported with its own number, and any other std::exception is reported the same way, as error 51 with its message. The existing case probably raises a numbered error, so the second half has no check in this suite.

That half matters because runHandler is declared noexcept. If it ever caught only HostError, a std::out_of_range from a handler would reach std::terminate, and the program would stop instead of going on. The file's comment promises the opposite, so I want a check that fails in that situation.

I add a second TEST_P on the UntrappedErrors fixture rather than a stand-alone test that calls runHandler directly. INSTANTIATE_TEST_SUITE_P already feeds kSites to the fixture, so a new TEST_P runs once for each entry without touching the table or the name generator. Adding the exception as another HandlerSite would mix what goes wrong with where the handler runs. The faulty handler throws a std::runtime_error on its first run and a std::out_of_range on its second. HostError derives from std::runtime_error, whereas std::out_of_range comes from the std::logic_error branch, so the two runs together catch a handler wrapper that covers only one branch. Both types need the stdexcept header, which I include explicitly, and the opening comment gains a sentence about error 51.

For the first run, the message is "no such record". The recorded report must begin with App::Title() followed by ": Run-time error '51': " and must contain "no such record". For the second run the beginning is the same and the text must contain "row past the end". Under the present lines, neither input is tried here, so a wrong number or a lost message on this path would pass unnoticed. I check the beginning and the message separately, because the header promises the number and the message but does not spell out the complete text.

The test should also pin down that the handler starts twice, which shows that the first exception does not disable the control or the timer, and that exactly two reports are recorded. Standard error must contain the error number and both messages. Afterwards the form must still be loaded and visible, and it must unload normally. I do not count a statement after the throw, since such a statement could never run and would prove nothing. No host code has to change, because the new checks follow from the documented behaviour of runHandler and from Module::dispatch, which is documented to report handler errors through it.

@@ -1,10 +1,12 @@
 // An error that an event handler does not trap ends that handler and reaches the host, which
 // reports it (standard error and a message) while the program, its form and timers go on.
+// An exception that has no error number is reported the same way, as error 51 with its message.
 // The same holds wherever the handler runs: one table of the places a handler runs from.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/children.h"
@@ -81,6 +83,38 @@
     EXPECT_TRUE(form->Unload());
 }
 
+TEST_P(UntrappedErrors, WithoutANumberAreReportedAsError51WithTheirMessage) {
+    host::testing::FakeOsScope fake;
+    auto form = std::make_shared<Form>("frmFaulty");
+    form->setClientSize(3000, 3000);
+    int started = 0;
+    const Trigger runOnce = GetParam().bind(*form, fake.os(), [&] {
+        if (++started == 1) throw std::runtime_error("no such record");
+        throw std::out_of_range("row past the end");
+    });
+    form->Show();
+    host::testing::processEvents();
+
+    ::testing::internal::CaptureStderr();
+    runOnce();
+    runOnce();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(started, 2) << "the handler runs again after the first exception";
+    EXPECT_NE(err.find("Run-time error '51'"), std::string::npos) << err;
+    ASSERT_EQ(fake->errorsShown.size(), 2u) << "reported every time";
+    const std::string messages[] = {"no such record", "row past the end"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& shown = fake->errorsShown[i];
+        EXPECT_EQ(shown.find(App::Title() + ": Run-time error '51': "), 0u) << shown;
+        EXPECT_NE(shown.find(messages[i]), std::string::npos) << shown;
+        EXPECT_NE(err.find(messages[i]), std::string::npos) << err;
+    }
+    EXPECT_TRUE(form->loaded());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Unload());
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, UntrappedErrors, ::testing::ValuesIn(kSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
